When TcpTransport::Open waits with a pump and the connect bound runs out, an answer that arrives during the last pause goes unnoticed. A controller that accepted or refused in time is then reported as ConnectTimedOut. Such an answer should count. A connect still in progress at the end should leave systemText empty, because the system has reported no error and users should not read a meaningless text.

With a pump, WaitForConnected learns about the socket's progress only through the events that pump() runs. The present loop checks the deadline, pumps, and then sleeps for up to kSlice, which is 5 ms. If that sleep reaches the deadline, the loop condition ends the wait without another pump. Whatever the operating system completed during the sleep is still an unprocessed event, so socket_.state() still says ConnectingState and the code after the loop chooses ConnectTimedOut. The same happens when one pump() call is held up by other work and returns after the deadline without having reached the socket's event.

Take a bound of 20 ms, a pump that returns almost at once, and a handshake that completes at 18 ms. The present loop pumps at about 0, 5, 10 and 15 ms, sleeps until 20 ms and gives up on a connection that is already established. With the new loop, the round that starts at 20 ms sees that the deadline has passed, pumps once more, finds the socket connected and succeeds. A refusal at 18 ms likewise becomes ConnectionRefused, because connecting() is false by then and the cause comes from the socket's error.

The second fault concerns the text. The failed lambda always copies socket_.errorString(), but a connect that is abandoned while still in progress has met no error. Qt then returns its generic "Unknown error", and that ends up in systemText, which is meant for the system's own words. I make the text empty whenever connecting() is still true, so that lambda has to be defined before failed. The branch without a pump keeps its text, because Qt's own wait gives up the connect when it times out, so the socket is no longer connecting when failed runs.

I considered finishing with a short socket_.waitForConnected call instead of another pump. It would also notice a completed handshake, but it would add a second way of waiting to a branch whose comment says that progress is noticed among the pumped events. Reading the clock before each pump is enough: the wait gives up only after a pump that started at or after the deadline. The cost is that the wait can exceed the bound by the length of one pump() call, and an answer that arrives just after the deadline may still be accepted. A bound of zero now gets one pump, where today it gets none. A socket that is no longer connecting at the start still skips the loop.

A test should not depend on hitting a 5 ms window. With a local listener, the first pump call can sleep past the bound without running events, while later calls run them. Open should then return a transport, whereas the present loop returns null with ConnectTimedOut. A second test should let a connect stay unanswered until the bound runs out, and check for ConnectTimedOut, an empty systemText and the connectBound that was passed in.

@@ -70,9 +70,16 @@
 
 bool TcpTransport::WaitForConnected(std::chrono::milliseconds bound,
                                     const std::function<void()>& pump, OpenFailure* failure) {
+    const auto connecting = [this] {
+        const auto state = socket_.state();
+        return state == QAbstractSocket::HostLookupState ||
+               state == QAbstractSocket::ConnectingState;
+    };
     const auto failed = [&](OpenCause cause) {
         failure->cause = cause;
-        failure->systemText = socket_.errorString();
+        // A connect given up while still in progress has met no error: Qt would only put a
+        // placeholder where the system's words belong.
+        failure->systemText = connecting() ? QString() : socket_.errorString();
         failure->connectBound = bound;
         return false;
     };
@@ -94,13 +101,14 @@
     // socket connects on its own, and its progress is noticed among the events the pump runs.
     constexpr std::chrono::milliseconds kSlice{5};
     const auto deadline = Clock::now() + bound;
-    const auto connecting = [this] {
-        const auto state = socket_.state();
-        return state == QAbstractSocket::HostLookupState ||
-               state == QAbstractSocket::ConnectingState;
-    };
-    while (connecting() && Clock::now() < deadline) {
+    // The clock is read before the pump runs: the round that finds the bound used up still
+    // notices an answer that came during the last sleep, or while the pump was held up.
+    while (connecting()) {
+        const bool lastRound = Clock::now() >= deadline;
         pump();
+        if (lastRound) {
+            break;
+        }
         if (connecting()) {
             std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), kSlice));
         }
